A wait with a zero time-out ignores an interrupt that is already pending and reports a time-out, although an interrupt given while no wait runs should end the next wait at once. Such a poll should report and consume the interrupt, unless an event is signalled.

In WaitForMultipleObjects, a call that finds no signalled event and has timeout_ms equal to 0 returns kWaitTimeout straight away. That return does not look at the interrupt argument, so a pending interrupt has no effect on a poll. The header promises that an interrupt given while no wait runs ends the next wait at once, and it makes no exception for a zero time-out. A thread that polls with a WaitInterrupt is therefore told that nothing happened, while pending_ stays set.

The difficulty is lock order. The zero time-out check runs while the table lock is held, but the interrupt's mutex has to be taken before the table lock, because Interrupt() nests them that way. Locking mu_ at the return itself could deadlock against Interrupt(). I therefore take mu_ before the block that takes the table lock, and only when there is an interrupt and timeout_ms is 0. Letting a poll register a waiter just to reach the interrupt handling would also work, but it would use up a slot and could fail when the slots are full, which is a poor price for a call that does not sleep.

Take one unsignalled event, a pending interrupt and timeout_ms 0. Today the result is kWaitTimeout; with the new check it is kWaitInterrupted, pending_ becomes false, and a second identical call returns kWaitTimeout. If the event at index 0 is signalled, the result is kWaitObject0 in both cases, because the events are tested first, and the interrupt stays pending for a later wait.

A poll without an interrupt takes no extra mutex and still returns kWaitTimeout, so callers of the two-argument form see no difference. Calls with a nonzero time-out pass both new conditions by. A test should pin down the interrupted poll, the plain time-out that follows it, and a signalled event winning while the interrupt remains for the next poll.

@@ -728,6 +728,12 @@
   Table* t = refs[0].table;
   Shared& s = *t->shared;
   Waiter* w = nullptr;
+  // A poll never registers, so it has to look at the interrupt while it tests the events. The
+  // interrupt's mutex comes before the table lock, as in Interrupt. A wait that may block takes it
+  // later, once it is registered.
+  std::unique_lock<std::mutex> poll_guard;
+  if (interrupt && timeout_ms == 0)
+    poll_guard = std::unique_lock<std::mutex>(interrupt->mu_);
   {
     // The lock covers both the test of the events and the registration. If it were dropped between
     // them, a SetEvent in the gap would find no waiter and this thread would sleep on.
@@ -756,7 +762,15 @@
         return kWaitObject0 + static_cast<uint32_t>(i);
       }
     }
-    if (timeout_ms == 0) return kWaitTimeout;
+    if (timeout_ms == 0) {
+      // No event was signalled, so a pending interrupt ends the poll and is used up by it. Had an
+      // event won above, the interrupt would have been kept for the next wait.
+      if (interrupt && interrupt->pending_) {
+        interrupt->pending_ = false;
+        return kWaitInterrupted;
+      }
+      return kWaitTimeout;
+    }
     auto free_slot = [&]() -> Waiter* {
       for (Waiter& x : s.waiters)
         if (!x.in_use) return &x;
